When a check fails inside one of the table-driven heater update tests, the report often does not say which case or step it belongs to. Some checks in a loop carry no message, and others give only part of the case, such as the power type without the time. The stop check for damaged records just repeats the text it expects. Make these failures identify the case, the step or pass, and the inputs that matter, so that a broken thermostat, power law or counter can be located from the test output alone. The checks themselves must stay as strict as they are.

These tests run one body over a table of cases, and often over a list of steps inside each case. The line number in a failure therefore names the check but not the iteration. The iteration has to come from the message streamed after the assertion, and those messages are uneven: within one loop body, some checks give the case and step, some give half of it, and some give nothing.

The on/off thermostat loop shows the problem. The checks of qi(1) and h.thermostatState stream the initial state and the step, but h.isOn, h.heaterPower and h.demandPower stream nothing. Take a case with initial 1 whose step 1 has a measured temperature of 25 and an expected power of 0. If only h.isOn were wrong there, the report would show 1 against 0 and no hint of where. With the change, the same failure also carries "initial 1 step 1 measured 25".

The power law loop has the half-finished form. The qi checks give the type and the time, while demandPower and heaterPower give the type alone. A type can be tried at more than one time, so for c.type 2 and c.time -1.5 a wrong demandPower says only "type 2" today. It should also say "time -1.5" and give the two node temperatures, because c.law is evaluated at c.t1 and c.t2 and they are the first thing I would want for a temperature-dependent law.

I could complete the message on each assertion, but that is how the gaps arose: every new check has to repeat the same stream, and one that forgets it still compiles. SCOPED_TRACE fits better. It is part of the test framework the file already includes, it attaches its text to every assertion failure within its scope, and a check added later in the same body is covered without further thought. The text then stands once per iteration, and the assertions become shorter. I build it with ::testing::Message so that numbers are formatted as they are in the streamed messages now.

The counter test needs two levels. The step length c.dt belongs to the whole case, so its trace goes right after GLOR.DTIMEU is set and lasts until the case ends. The step number and the measured temperature belong to one pass of the inner loop, so their trace goes at the top of that loop, before the temperature is written. The mfirstv1 and wasOn checks, which have no message now, then report both levels, and anything checked after the step loop within the same case still reports the step length.

In the relaxation loop, demandPower and qi(5) give c.relax and the step but leave out c.factors, so two cases with the same relaxation and different factor arrays cannot be told apart. The dutyCycle, isOn and thermostatState checks give nothing at all. One trace with the relaxation, the factor array number and the step covers all seven checks. The expected value for qi(5), including its special treatment of balanced_, stays exactly as it is.

For two heaters sharing a node, the message is the bare value of reversed, so a report ends in "true" or "false" and omits the pass. The pass matters because the body repeats the update three times: a wrong qi(1) on pass 0 points to the sum itself, while one that appears from pass 1 on points to power piling up between updates. The trace names which heater was defined first and gives the pass. I keep the comment about the user's statements, since it explains the 51.0.

Two single assertions are better served by their own message. The loop over status_v1 walks the strings without an index, so a status other than "B" does not say which VARIABLES1 call saw it. An index loop that streams k matches the flag loop directly above it. The damaged-record check streams c.stop, which the comparison already prints as its expected value. The solver and the measured temperature are more useful, because the temperature depends on band: a record meant to sit inside the degenerate band gets 5e-39, and the others get 5.

There are few edge cases. A trace ends with its scope, so text from one iteration cannot leak into the next, and the nested traces in the counter test sit on different source lines, which keeps their generated names distinct. An exception that leaves the loop body unwinds the traces with it, so they help with failed assertions rather than with a throw. The messages are now composed on passing iterations too, which is negligible for tables of this size.

No new test is called for, because the outcome is the wording of failures that do not occur while the program is right. What I have to hold on to is that each comparison keeps its operands and its macro: EXPECT_DOUBLE_EQ stays where it is used, and no expected value moves. The status loop still compares every recorded string with "B". With that, the tests should pass or fail on the same behaviour as before, and only the report of a failure says more.

@@ -178,8 +178,9 @@
       v1("TRTH");
       const htr_HeaterRecord& h = heater();
       const bool on = c.steps[k].power > 0.0;
-      EXPECT_EQ(qi(1), c.steps[k].power) << "initial " << c.initial << " step " << k;
-      EXPECT_EQ(h.thermostatState, on ? 1 : 0) << "initial " << c.initial << " step " << k;
+      SCOPED_TRACE(::testing::Message() << "initial " << c.initial << " step " << k << " measured " << c.steps[k].t);
+      EXPECT_EQ(qi(1), c.steps[k].power);
+      EXPECT_EQ(h.thermostatState, on ? 1 : 0);
       EXPECT_EQ(h.isOn, on ? 1 : 0);
       EXPECT_EQ(h.heaterPower, c.steps[k].power);
       EXPECT_EQ(h.demandPower, c.steps[k].power);
@@ -328,9 +329,10 @@
     tna_test::model.variables1 = [] { gar_thermalnodeheatsourcesinternal(2) += 1.0; };
     for (int pass = 0; pass < 3; ++pass) {
       v1("TRTH");
-      EXPECT_EQ(qi(1), 80.0) << reversed;
-      EXPECT_EQ(qi(2), 51.0) << reversed;  // the user's statements run after the heaters
-      EXPECT_EQ(qi(5), 9.0) << reversed;
+      SCOPED_TRACE(::testing::Message() << (reversed ? "B first" : "A first") << " pass " << pass);
+      EXPECT_EQ(qi(1), 80.0);
+      EXPECT_EQ(qi(2), 51.0);  // the user's statements run after the heaters
+      EXPECT_EQ(qi(5), 9.0);
     }
   }
 }
@@ -372,10 +374,12 @@
     gar_thermalnodetemps(2) = c.t2;
     v1("TRTH");
     const double p1 = 0.25 * c.law(c.t1) * 2.0, p2 = 0.75 * c.law(c.t2) * 2.0;
-    EXPECT_DOUBLE_EQ(qi(1), p1) << "type " << c.type << " time " << c.time;
-    EXPECT_DOUBLE_EQ(qi(2), p2) << "type " << c.type << " time " << c.time;
-    EXPECT_DOUBLE_EQ(heater().demandPower, p1 + p2) << "type " << c.type;
-    EXPECT_DOUBLE_EQ(heater().heaterPower, p1 + p2) << "type " << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " time " << c.time << " temperatures " << c.t1 << " "
+                                      << c.t2);
+    EXPECT_DOUBLE_EQ(qi(1), p1);
+    EXPECT_DOUBLE_EQ(qi(2), p2);
+    EXPECT_DOUBLE_EQ(heater().demandPower, p1 + p2);
+    EXPECT_DOUBLE_EQ(heater().heaterPower, p1 + p2);
   }
   // Without factors every node gets an equal share.
   htr_clear_for_tests();
@@ -416,18 +420,20 @@
     d.measured = "#2";
     d();
     GLOR.DTIMEU = c.dt;
+    SCOPED_TRACE(::testing::Message() << "step length " << c.dt);
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       const Step& s = c.steps[k];
+      SCOPED_TRACE(::testing::Message() << "step " << k << " measured " << s.t);
       gar_thermalnodetemps(2) = s.t;
       v1("TRTH");
       EXPECT_EQ(mfirstv1, 0);
       v2("TRTH");
       EXPECT_EQ(mfirstv1, 1);
       const htr_HeaterRecord& h = heater();
-      EXPECT_EQ(h.numSwitches, s.switches) << c.dt << " step " << k;
-      EXPECT_EQ(h.elapsedTime, s.elapsed) << c.dt << " step " << k;
-      EXPECT_EQ(h.onTime, s.on_time) << c.dt << " step " << k;
-      EXPECT_EQ(h.dutyCycle, s.elapsed > 0.0 ? s.on_time / s.elapsed : 0.0) << c.dt << " step " << k;
+      EXPECT_EQ(h.numSwitches, s.switches);
+      EXPECT_EQ(h.elapsedTime, s.elapsed);
+      EXPECT_EQ(h.onTime, s.on_time);
+      EXPECT_EQ(h.dutyCycle, s.elapsed > 0.0 ? s.on_time / s.elapsed : 0.0);
       EXPECT_EQ(h.wasOn, h.isOn);
     }
     double t = 0, p = 0, on_time = 0, duty = 0;
@@ -501,10 +507,11 @@
       v1("SSTH");
       const htr_HeaterRecord& h = heater();
       const double s = c.powers[k];
-      EXPECT_DOUBLE_EQ(h.heaterPower, s) << c.relax << " " << c.factors << " step " << k;
-      EXPECT_DOUBLE_EQ(h.demandPower, c.demand) << c.relax << " step " << k;
-      EXPECT_DOUBLE_EQ(qi(1), c.share1 * s) << c.relax << " " << c.factors << " step " << k;
-      EXPECT_DOUBLE_EQ(qi(5), (c.factors == balanced_ ? 0.0 : 1.0 - c.share1) * s) << c.relax << " step " << k;
+      SCOPED_TRACE(::testing::Message() << "relax " << c.relax << " factors array " << c.factors << " step " << k);
+      EXPECT_DOUBLE_EQ(h.heaterPower, s);
+      EXPECT_DOUBLE_EQ(h.demandPower, c.demand);
+      EXPECT_DOUBLE_EQ(qi(1), c.share1 * s);
+      EXPECT_DOUBLE_EQ(qi(5), (c.factors == balanced_ ? 0.0 : 1.0 - c.share1) * s);
       EXPECT_DOUBLE_EQ(h.dutyCycle, c.demand > 0.0 ? s / c.demand : 0.0);
       EXPECT_EQ(h.isOn, s > 0.0 ? 1 : 0);
       EXPECT_EQ(h.thermostatState, 1);
@@ -668,7 +675,7 @@
     gar_thermalnodetemps(1) = band ? 5e-39 : 5.0;
     GLOC.SOLVER = c.solver;
     GLOC.OPBLOK = "VARIABLES1";
-    EXPECT_EQ(stop_text(htr_update), c.stop) << c.stop;
+    EXPECT_EQ(stop_text(htr_update), c.stop) << c.solver << " measured " << temp(1);
   }
 }
 
@@ -737,7 +744,7 @@
   ASSERT_GE(flags_v1.size(), 2u);
   EXPECT_EQ(flags_v1[0], 1);  // the hold, before the solver's check
   for (std::size_t k = 1; k < flags_v1.size(); ++k) EXPECT_EQ(flags_v1[k], 0) << k;
-  for (const std::string& s : status_v1) EXPECT_EQ(s, "B");
+  for (std::size_t k = 0; k < status_v1.size(); ++k) EXPECT_EQ(status_v1[k], "B") << k;
   EXPECT_EQ(flags_v2, std::vector<int>({1}));
   EXPECT_EQ(stat_getstatst(), 1);
   EXPECT_EQ(status_of(1), "D");
